When the raw binary save refuses a scale factor, it shows "Not a number: " followed by the answer, whatever the problem is. That is misleading for an answer such as 1e999, which is a number but too big to use. It is no help for 2,5, where the comma is the trouble, and for an empty answer the sentence ends in nothing. The message should say that nothing was entered, that the number is out of range, or that commas are not accepted. Other text keeps today's message, and which answers are accepted must not change.

The raw binary branch of SaveRawSpectrum prompts for a scale factor and hands the answer to readScaleFactor. When that returns false, the branch shows one popup titled kScaleFactorTitle, whose text is kNotANumberText filled with the answer. That constant is "Not a number: %s". The command then ends, so this one sentence is all the user has to work out what to type next time.

The sentence is often wrong or empty because readScaleFactor gives back only a bool. Inside it, three different situations lead to false: strtodC reads nothing, the value is not finite, or something other than white space follows the number. The reason is known at that point and is lost on return. The caller therefore has a single text for all of them, although the comment in readScaleFactor itself already names overflow as a separate case.

Three kinds of answer deserve their own words. For 1e999, strtodC yields infinity, the finite test fails and the user reads "Not a number: 1e999", which is untrue. For 2,5 it yields 2 and stops at the comma; the loop over the rest meets the comma, and the user reads "Not a number: 2,5". Someone used to a decimal comma will not see what is wrong with that. An empty answer produces "Not a number: " with nothing after the colon.

With the change, 1e999 gives "The scale factor is out of range: 1e999", 2,5 gives "Use a decimal point and no commas in the scale factor: 2,5", and an empty or all-blank answer gives "No scale factor was given." An answer such as abc still gives "Not a number: abc". I say out of range rather than too large because -1e999 ends in the same place, and "too large" reads oddly for a negative number.

readScaleFactor is declared in the header and has a documented contract, so its signature, its results and the promise that scale is unchanged on false have to stay. I therefore put the parsing into a local function that returns an enum, ScaleAnswer, and let readScaleFactor compare the result with ScaleAnswer::Number. A second local function, scaleRefusalText, turns the other results into the popup text. The alternative is to leave readScaleFactor alone and guess the reason afterwards from the answer. That would keep two descriptions of a valid number, and they could drift apart. The price of sharing the rule is that a refused answer is parsed twice, which is nothing for a short typed text.

I also consider accepting the comma as a decimal separator and decide against it. An answer of 1,000 could mean one or one thousand, and a wrong guess would silently scale all the samples in the written file. A refusal that names the comma is safer, and the wording "no commas" fits both the decimal and the thousands reading. Asking again after a refusal is another possibility, but it would change the flow of the command, whereas the weakness here is only the text.

The order of the tests matters. The blank test comes first, because strtodC would otherwise report a blank answer as no number at all. The comma test comes next and looks at the character where the reading stopped, requiring a digit after it, so that ",5" is also recognised even though no number precedes the comma. Trailing text is checked before the range, so 1e999x remains "Not a number". A comma in the middle of words, as in a,b, is not at the stopping point and keeps the general message too.

Infinity needs one more distinction, because strtodC also accepts the words inf and nan. They are refused today and stay refused, and calling inf out of range would be odd. A typed number that overflows always contains a digit, while inf and infinity contain none. An infinite value therefore counts as out of range only when the answer holds a digit. A value too small for a double is finite, so it passes the finite test as it does now.

The new texts stay as constants in the anonymous namespace, since only this file uses them, while kNotANumberText remains in use for the general case. The comment at the top of the file says that refusals about the open record come before the file dialog. I add that the scale-factor refusal comes after it and explains itself, so the description of the messages is complete.

Tests should pin the popup text for an empty answer, 2,5, 1e999 and abc, and confirm that no file is written in any of these cases. Direct checks on readScaleFactor should cover " 2.5 " as accepted, and "2.5x", "inf" and "1,000" as refused with scale untouched. It still has to be checked whether an existing test expects the general sentence for an answer that now gets a more specific one.

@@ -4,7 +4,8 @@
  * before the file dialog, and a cancelled dialog ends the command silently. SaveRawSpectrum and
  * SaveWaveFileFormat write a copy of the current record, while SaveasORVEX reads the record of the
  * slot it is given. SaveasORVEX_SEDFT depends on two records: it checks the current one but writes
- * the one in gPhaseSlot.
+ * the one in gPhaseSlot. SaveRawSpectrum can also refuse the scale factor, after the file dialog;
+ * that message says what is wrong with the answer.
  */
 #include "spectrum/commands/save_commands.h"
 
@@ -27,6 +28,11 @@
 #include "platform/ui/popups.h"
 
 namespace {
+
+// Refusals of a scale-factor answer that has a more exact description than kNotANumberText.
+constexpr const char* kNoScaleFactorText = "No scale factor was given.";
+constexpr const char* kScaleFactorCommaText = "Use a decimal point and no commas in the scale factor: %s";
+constexpr const char* kScaleFactorRangeText = "The scale factor is out of range: %s";
 
 // A success is not announced, even when it carries text, and a failure without a message stays
 // silent.
@@ -57,6 +63,51 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// What the user typed as a scale factor; only Number can be used.
+enum class ScaleAnswer { Number, Blank, WithComma, OutOfRange, NotANumber };
+
+// True when nothing but white space is left in text.
+bool isBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the answer and says what it is; value is meaningful for Number only.
+ScaleAnswer classifyScaleAnswer(const std::string& answer, double& value) {
+    const char* begin = answer.c_str();
+    if (isBlank(begin))
+        return ScaleAnswer::Blank;
+    char* end = nullptr;
+    value = os::strtodC(begin, &end);
+    // "2,5" and "1,000" stop at the comma, ",5" before any number was read.
+    if (*end == ',' && std::isdigit(static_cast<unsigned char>(end[1])))
+        return ScaleAnswer::WithComma;
+    // No number at all leaves end at begin.
+    if (end == begin || !isBlank(end))
+        return ScaleAnswer::NotANumber;
+    if (std::isfinite(value))
+        return ScaleAnswer::Number;
+    // An overflow such as "1e999" has digits, the word "inf" has none.
+    const bool hasDigit = answer.find_first_of("0123456789") != std::string::npos;
+    return std::isinf(value) && hasDigit ? ScaleAnswer::OutOfRange : ScaleAnswer::NotANumber;
+}
+
+// The message for an answer that readScaleFactor refused.
+std::string scaleRefusalText(const std::string& answer) {
+    double value = 0.0;
+    switch (classifyScaleAnswer(answer, value)) {
+    case ScaleAnswer::Blank:
+        return kNoScaleFactorText;
+    case ScaleAnswer::WithComma:
+        return os::formatC(kScaleFactorCommaText, answer.c_str());
+    case ScaleAnswer::OutOfRange:
+        return os::formatC(kScaleFactorRangeText, answer.c_str());
+    default:
+        return os::formatC(kNotANumberText, answer.c_str());
+    }
 }
 
 } // namespace
@@ -146,16 +197,9 @@
 // Accepts " 2.5 " as 2.5 but refuses "2.5x", since what follows the number may only be white
 // space.
 bool readScaleFactor(const std::string& answer, double& scale) {
-    const char* begin = answer.c_str();
-    char* end = nullptr;
-    const double value = os::strtodC(begin, &end);
-    // No number at all leaves end at begin; the finite test also turns away an overflow such as
-    // "1e999" and the words "inf" and "nan".
-    if (end == begin || !std::isfinite(value))
+    double value = 0.0;
+    if (classifyScaleAnswer(answer, value) != ScaleAnswer::Number)
         return false;
-    for (const char* rest = end; *rest; ++rest)
-        if (!std::isspace(static_cast<unsigned char>(*rest)))
-            return false;
     scale = value;
     return true;
 }
@@ -187,7 +231,7 @@
             return;
         double scale = 1.0;
         if (!readScaleFactor(answer, scale)) {
-            ui::messagePopup(kScaleFactorTitle, os::formatC(kNotANumberText, answer.c_str()));
+            ui::messagePopup(kScaleFactorTitle, scaleRefusalText(answer));
             return;
         }
         // Starts after the last prompt, so the wait cursor covers the writing alone.
